The close gate's sequence test checks only two things per step: the answer to a close request, and whether the window was closed. It does not check whether the gate says it is held or has a close waiting, and a misspelt step passes as if it did nothing. Make the sequences check both states after every step and fail on a step they do not know. Also cover a repeated hold, a late release, and a page that goes away before or during a close, and check that a refused `hold_close` call leaves a waiting close alone.

The loop in the sequence test drives a `CloseGate` through a list of `Step` values. For each step it compares `what` with five words in five separate `if` statements, and then checks that the number of closes grew by one or by zero. Only the branch for "close" compares an answer, namely the text of `gate.request()` with `s.step`. That leaves two gaps: the loop never looks at the state that the gate reports, and it trusts the table to be spelt correctly.

The first gap matters because `CloseGate` has two public accessors, `held()` and `waiting()`, and the wiring to the window and the page probably depends on at least one of them. If `waiting()` stayed true after the window had been closed, this loop would notice only if a later step in the same sequence happened to close the window again or to give a close request the wrong answer. A check directly after each step finds such a fault where it arises, and the message then names that step.

The second gap is easy to show with a value. Take a step written as `{"relese", "", false}`. Under the present lines none of the five comparisons match, so the gate is not touched, `closes - before` is 0, the expected number is 0, and the step passes. The case then tests a different sequence from the one its name promises. Likewise, `{"hold", "ask", false}` passes today, because `s.step` is read only in the "close" branch.

I want one function that takes a step and gives back the gate's answer as text. For "close" that is the text of the request's result, for the other four known words it is an empty string, and for anything else it is "?". The loop can then compare the answer with `s.step` on every step. The misspelt step above yields "?" against an expected "" and fails, and the `hold` step that expects "ask" yields "" and fails too. `step_text` already falls back to "?" for a value it does not know, so the new function follows a convention that stands right above it. The comment on the `step` field has to say that other steps expect an empty string, since that is now checked.

For the two states I considered adding two more columns to `Step`. Every row would then carry values that mostly follow from the columns already there, and the table would become harder to read. The expected values can be derived from what each row says. The gate is held from a "hold" until a "release", a "gone" or a step that closes the window. A close is waiting from the step that answers "ask" until the step that closes the window. Two local booleans in the loop express this, and both start as false for each new gate.

This derivation is a small model of the gate, so I want to be sure that it does not merely repeat the implementation. It is driven by the table's expectations, `s.step` and `s.closed`, and not by anything the gate returns. If the gate and the table disagree, the loop fails. The grace time needs no rule of its own: when it closes the window, `s.closed` clears both booleans, and when nothing waits, both keep their values.

With the state checked at each step, a few more sequences become worth writing down. One is a page that holds again while a close is already waiting. The gate documents that the page is asked once, so the next close must answer "wait" and not "ask", and the release must still close the window. Another is a page that lets go, or goes away, after the grace time has already closed the window. Neither of those late steps may close it a second time.

Two more sequences concern a page that goes away. `page_gone()` does the same as letting go, so a page that goes away before any close was asked for must leave the next close free to go ahead. The longer sequence is hold, close, gone, hold, grace, close. The first close answers "ask", "gone" closes the window, and the second hold belongs to a new page. At that point the gate must report held but not waiting, so a grace time that ends then closes nothing, and the last close answers "ask" again.

The command test has a related gap. It sends the wrongly typed `hold` value "yes" and then expects `held()` to be false, but the gate was already free before that call. A command that treated a bad argument as letting go would pass this check. The refusal tells more when the gate is held and a close is waiting, because a wrong release at that moment would close the window and cut a take short.

So I continue that test with the same gate and the same `call` lambda. It registers a counter with `on_release`, holds through the command and requests a close, which must answer "ask". A call with "yes" must then be refused while the gate stays held and waiting with 0 closes. A valid call with `false` must bring the count to 1 and leave the gate neither held nor waiting. I do not compare the error text again, since the check just before already pins it.

These expectations rest on the gate's documented contract and on the close callback running directly inside the call that lets go, which the loop already relies on when it compares the count after each step. I do not check what the gate reports from inside the callback, because the order in which it clears its state and calls back is a detail that I would first have to confirm. The program itself does not change, and each existing check on an answer or on the number of closes stays in force.

@@ -14,7 +14,7 @@
 // whether the window was closed by the gate after each step.
 struct Step {
   std::string what;  // "hold", "release", "close", "gone", "grace"
-  std::string step;  // for "close": "close", "ask" or "wait"
+  std::string step;  // for "close": "close", "ask" or "wait"; "" for the others
   bool closed;       // the gate closed the window at this step
 };
 
@@ -33,6 +33,24 @@
       return "wait";
   }
   return "?";
+}
+
+// Takes one step and gives the gate's answer: "" for a step that has none, "?" for a word that is
+// no step, which no case expects.
+std::string take_step(CloseGate& gate, const std::string& what) {
+  if (what == "close") return step_text(gate.request());
+  if (what == "hold") {
+    gate.set_held(true);
+  } else if (what == "release") {
+    gate.set_held(false);
+  } else if (what == "gone") {
+    gate.page_gone();
+  } else if (what == "grace") {
+    gate.grace_over();
+  } else {
+    return "?";
+  }
+  return "";
 }
 
 TEST(CloseGate, SequencesOfPageAndShell) {
@@ -56,6 +74,26 @@
         {"release", "", true},
         {"release", "", false},
         {"grace", "", false}}},
+      {"held again while a close waits: not asked twice",
+       {{"hold", "", false},
+        {"close", "ask", false},
+        {"hold", "", false},
+        {"close", "wait", false},
+        {"release", "", true}}},
+      {"let go or gone after the grace time: closed once",
+       {{"hold", "", false},
+        {"close", "ask", false},
+        {"grace", "", true},
+        {"release", "", false},
+        {"gone", "", false}}},
+      {"gone before a close", {{"hold", "", false}, {"gone", "", false}, {"close", "close", false}}},
+      {"the page after one that went away starts afresh",
+       {{"hold", "", false},
+        {"close", "ask", false},
+        {"gone", "", true},
+        {"hold", "", false},
+        {"grace", "", false},
+        {"close", "ask", false}}},
       {"a new take after a close that went ahead is asked again",
        {{"hold", "", false},
         {"close", "ask", false},
@@ -67,14 +105,19 @@
     CloseGate gate;
     int closes = 0;
     gate.on_release([&closes] { ++closes; });
+    // What the gate must tell of itself; a close waits from the ask until the window is closed.
+    bool held = false;
+    bool waiting = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       const int before = closes;
-      if (s.what == "hold") gate.set_held(true);
-      if (s.what == "release") gate.set_held(false);
-      if (s.what == "gone") gate.page_gone();
-      if (s.what == "grace") gate.grace_over();
-      if (s.what == "close") EXPECT_EQ(step_text(gate.request()), s.step) << c.name << ", step " << i;
+      EXPECT_EQ(take_step(gate, s.what), s.step) << c.name << ", step " << i;
+      if (s.what == "hold") held = true;
+      if (s.what == "release" || s.what == "gone" || s.closed) held = false;
+      if (s.step == "ask") waiting = true;
+      if (s.closed) waiting = false;
+      EXPECT_EQ(gate.held(), held) << c.name << ", step " << i;
+      EXPECT_EQ(gate.waiting(), waiting) << c.name << ", step " << i;
       EXPECT_EQ(closes - before, s.closed ? 1 : 0) << c.name << ", step " << i;
     }
   }
@@ -94,6 +137,20 @@
   EXPECT_EQ(bad.error(),
             "invalid args `hold` for command `hold_close`: invalid type: string \"yes\", expected a boolean");
   EXPECT_FALSE(gate.held());
+
+  // While a close waits, a refused call lets go of nothing; letting go closes the window.
+  int closes = 0;
+  gate.on_release([&closes] { ++closes; });
+  ASSERT_TRUE(call({{"hold", true}}).ok());
+  EXPECT_EQ(step_text(gate.request()), "ask");
+  ASSERT_FALSE(call({{"hold", "yes"}}).ok());
+  EXPECT_TRUE(gate.held());
+  EXPECT_TRUE(gate.waiting());
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(call({{"hold", false}}).ok());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(gate.held());
+  EXPECT_FALSE(gate.waiting());
 }
 
 }  // namespace
